The statistics tests barely check page totals. The walk over the records returns values at the end of each group or of the whole report, but an empty list when asked for the page level. Its pages also always hold two records, so in the test table every page begins exactly where a group begins, and a mix-up between the two levels can go unnoticed. The walk should also give the values at the end of each page and allow another page length. Tests should then check page totals against SQLite, and group totals where a page break falls inside a group.

The helper walk fills the aggregates record by record and evaluates a list of expressions at the places where totals are complete. Today it knows two such places. For level 1 it evaluates when the group changes and once more after the loop, and for level 0 it evaluates only after the loop. Level -1, the page level, is reset and filled inside the loop like the others, but neither evaluation accepts it, so a call with level -1 returns an empty list.

The second weakness is the fixed page length. A page starts whenever record % 2 is 0, which is at records 0, 2 and 4 for five records. The groups a, b and c of the test table start at exactly the same records. The two resets therefore always happen together, and if ResetAll for the page level also cleared level 1, the group totals would still come out right.

So I need two things from the helper: evaluation at the end of each page, and a page length that the test chooses. I make the length a third parameter with the default 2, so calls with two arguments keep their page breaks at the same records. A length of three suits this data best, because the first page then ends after record 2, in the middle of group b, and no page covers the same records as a group.

I could give pages their own copy of the step back, evaluate and step forward sequence next to the page reset. That would repeat the same loop inside the function, with the same comment to explain it. The rule is the same for both levels: the end of a group or page shows only on the first record of the next one, and the values must be read before the reset. I therefore work out newGroup and newPage first and use one condition that covers level 1 with a new group and level -1 with a new page. The two resets follow it, still ahead of FillAll.

The first record needs care, since nothing has finished there and the cursor must not step back. At present a non-empty group string guards against that, but this says nothing about pages, so I test record > 0 instead. For groups with names such as a, b and c the two guards agree. They differ only after a group whose text is blank, which the present guard skips and the new one evaluates. That fits the purpose of the helper better and does not arise with these groups.

The end of the data needs the same treatment for pages as for groups. No later record announces that the last page is over, so the evaluation after the loop has to accept level -1 as well. Other levels still give an empty list. When a group and a page end at the same record, only the level that was asked for is evaluated, and only once, so the returned list keeps a fixed number of values for each group or page. I do not guard against a page length of zero, because the value comes from the test itself.

Take the sum, count, minimum, maximum and row count at level -1. With the present lines walk returns no values at all for them. With three records to a page, the first page holds the amounts 10.5, null and 4, which gives 14.5, 2, 4, 10.5 and 3. The second page holds -2.25 and 7, which gives 4.75, 2, -2.25, 7 and 2. None of these rows matches a group, so reading the wrong level would show up.

The group side is the other example. Group b consists of the amounts 4 and -2.25, so its sum is 1.75 over two rows. With the present page length both records lie on one page. With a length of three the page reset falls between them, and a reset that touched level 1 would leave -2.25 and one row. The expected values for the three groups are therefore 10.5 with 2 rows, 1.75 with 2 rows and 7 with 1 row.

For the pages I let SQLite compute the expected lines, grouping by (id - 1) / 3, which is integer division on an integer column and puts ids 1 to 3 in one group and 4 and 5 in the next. The null amount is left out of the sum, count, minimum and maximum but not out of count(*), which is the distinction the aggregates have to make as well. For the groups I write the short literal, because it shows directly what must survive the page break.

I keep the two checks as separate tests instead of walking twice in one. Each walk calls SetupStatistics, and whether a second call on the same report starts from fresh aggregates is something I would first have to check. Each test puts its expressions into the OnPrint property of box before walking, since walk collects the aggregates from the properties of the report's objects. The page test joins everything after the first five values into its second line, so a surplus or missing evaluation also makes the comparison fail.

@@ -356,12 +356,13 @@
 }
 
 // Walks the records the way page formatting does: records are added to the
-// aggregates of every level; a new group resets level 1, every second record
-// starts a page.
+// aggregates of every level; a new group resets level 1, a new page level -1.
 class StatisticsTest : public ReportExpressionsTest {
 protected:
-    // Value of each expression at the last record of each group.
-    QStringList walk(const QStringList &expressions, int level)
+    // Value of each expression at the last record of each group for level 1, of each page for
+    // level -1, and of the whole report for level 0. With two records to a page, pages begin at
+    // records 0, 2 and 4, which is also where the groups a, b and c of the table begin.
+    QStringList walk(const QStringList &expressions, int level, int recordsPerPage = 2)
     {
         // The aggregates are collected from the properties of the report's objects, so a test must
         // place its expressions in some object before calling walk.
@@ -374,30 +375,31 @@
         int record = 0;
         for (data().DatasetFirst(); !data().IsDatasetEof(); data().DatasetNext(), ++record) {
             const QString current = data().DatasetFieldStringVal("grp");
-            // A change of group shows only on the first record of the next one. The cursor
-            // therefore steps back to evaluate on the group's last record, then returns, and this
-            // happens before the reset clears the totals of level 1.
-            if (current != group) {
-                if (!group.isEmpty() && level == 1) {
-                    data().DatasetPrev();
-                    for (const QString &e : expressions)
-                        values << eval(e);
-                    data().DatasetNext();
-                }
+            const bool newGroup = current != group;
+            const bool newPage = record % recordsPerPage == 0;
+            // The end of a group or page shows only on the first record of the next one. The
+            // cursor therefore steps back to evaluate on the last record of the finished one, then
+            // returns, and this happens before the reset clears the totals of its level.
+            if (record > 0 && ((level == 1 && newGroup) || (level == -1 && newPage))) {
+                data().DatasetPrev();
+                for (const QString &e : expressions)
+                    values << eval(e);
+                data().DatasetNext();
+            }
+            if (newGroup) {
                 stats.ResetAll(1, false);
                 group = current;
             }
-            // Pages begin at records 0, 2 and 4. The reset comes before the fill, so the record
-            // that opens a page is counted on it.
-            if (record % 2 == 0)
+            // The reset comes before the fill, so the record that opens a page is counted on it.
+            if (newPage)
                 stats.ResetAll(-1, false);
             for (int l : {0, -1, 1})
                 stats.FillAll(report.Calculator(), l, false, false);
         }
-        // No later record announces the end of the last group, so it is evaluated here. The loop
-        // has run past the end, hence the move back to the last record. At level 0 this is the
-        // only evaluation, and for other levels the list stays empty.
-        if (level == 1 || level == 0) {
+        // No later record announces the end of the last group or page, so it is evaluated here.
+        // The loop has run past the end, hence the move back to the last record. At level 0 this
+        // is the only evaluation, and for other levels the list stays empty.
+        if (level == 1 || level == 0 || level == -1) {
             data().DatasetLast();
             for (const QString &e : expressions)
                 values << eval(e);
@@ -449,6 +451,32 @@
     // No object uses an aggregate at level 2, so none was registered there; the result is blank,
     // not an error.
     EXPECT_EQ(eval("dataset_sum(1, 2, 'amount')"), "");
+}
+
+TEST_F(StatisticsTest, PageAggregatesEqualWhatSqliteComputesForEachPage)
+{
+    openQuery("select id, grp, amount from t order by id");
+    const QStringList expressions = {"dataset_sum(1, -1, 'amount')", "dataset_count(1, -1, 'amount')",
+                                     "dataset_min(1, -1, 'amount')", "dataset_max(1, -1, 'amount')",
+                                     "dataset_row_count(1, -1)"};
+    box->SetOnPrint(expressions.join(' '));
+    // Three records to a page put the break inside group b, so no page has the totals of a group:
+    // 14.5|2|4|10.5|3 for the first page and 4.75|2|-2.25|7|2 for the second.
+    const QStringList pages = walk(expressions, -1, 3);
+    const QStringList got = {pages.mid(0, 5).join('|'), pages.mid(5).join('|')};
+    EXPECT_EQ(got.join('\n'),
+              sqlite("select printf('%g|%d|%g|%g|%d', sum(amount), count(amount), min(amount), max(amount), "
+                     "count(*)) from t group by (id - 1) / 3 order by (id - 1) / 3;"));
+}
+
+TEST_F(StatisticsTest, AGroupKeepsItsTotalsAcrossAPageBreak)
+{
+    openQuery("select id, grp, amount from t order by id");
+    const QStringList expressions = {"dataset_sum(1, 1, 'amount')", "dataset_row_count(1, 1)"};
+    box->SetOnPrint(expressions.join(' '));
+    // The page breaks between the two records of group b, whose amounts are 4 and -2.25. If the
+    // page reset touched level 1, that group would be left with -2.25 and one row.
+    EXPECT_EQ(walk(expressions, 1, 3).join('|'), "10.5|2|1.75|2|7|1");
 }
 
 TEST_F(StatisticsTest, ConditionsAndNestedConditionsRegisterTheirAggregatesFirst)
